In the test of corrupt sector chains, the case table is harder to read than it should be. One column holds the same value in every row, yet it suggests that some corruptions are exempt from the run without the chain index. A size of 0 really means "leave it alone". Each row should state the size it tests, and every case should plainly run both ways, so that new cases cannot skip a run by accident.

Each row of `cases` ends in `withoutIndex`, and all seven rows set it to `true`. The loop over `indexed` skips a run only when `!indexed && !c.withoutIndex` holds, so with the present rows the `continue` is never reached. A reader still has to scan the whole table to find that out, because the field's comment reads as if some cases behaved differently without the index. The field also carries a small trap. `Case` is an aggregate, so a new row that leaves out the last value gets `false`, and its run without the index disappears without any failure.

The `size` column has a similar problem. Its 0 is not a size but a marker for "unchanged", and the loop decodes it twice: once to decide whether to call `SetU32` on `bigSize`, and again to choose the length of `buf`, where the real number, `20 * 512`, finally appears. Six of the seven rows therefore show a 0 while the test actually works with 10240 bytes.

I want the table to hold plain facts. I drop `withoutIndex` together with its skip, and put a short comment above the inner loop saying that every case holds both ways. For the size, a named constant `written` holds `20 * 512`, and each row gives either `written` or `good.size()`. The loop then stores `c.size` and sizes `buf` from it with no condition. Giving `withoutIndex` a default of `true` would close the trap but keep a switch that no row needs. Making `size` a `std::optional` would name the marker better, but both decisions in the loop would remain.

Take "self reference" as an example. Today its size is 0, so the entry is not touched and `buf` falls back to 10240 bytes. With the new rows its size is 10240, the same number goes into the entry, and `buf` is again 10240 bytes. Storing it should leave the bytes as they were, since the present fallback already treats `20 * 512` as the length of "big". For "loop in a stream as long as the medium", the size is `good.size()` before and after, so that row still writes the enlarged size and reads that much. With `indexed` false, the skip condition evaluates to false for both rows today, so removing it takes no run away.

The expected codes stay as they are in every row, including `CF_E_READ` for the chain shorter than its size and `CF_E_SECTOR_RANGE` for the sector past the end. `SetU32` still writes only 32 bits of the size, which is enough for these small files, and no row goes beyond the medium, a case the table's own comment assigns to another test. No new case is needed: the seven rows, each opened with the index and without it, already pin down the behaviour, and the clearer table must keep all fourteen runs.

@@ -209,39 +209,35 @@
     const char* what;
     uint32_t sector;
     uint32_t value;
-    uint64_t size;  // 0: unchanged
+    uint64_t size;  // what the entry of "big" says, and how much is read
     HRESULT expected;
-    bool withoutIndex;  // also expected when walks go without the index
   };
   const size_t bigSize = raw.EntryAt(1) + kEntSize;
+  const uint64_t written = 20 * 512;  // the size "big" was written with
   const uint32_t past = static_cast<uint32_t>(good.size() / 512 + 10);
   const Case cases[] = {
       // A loop is seen however short, with the index or without it.
-      {"short loop back to the start", chain[10], chain[0], 0, CF_E_CORRUPT, true},
+      {"short loop back to the start", chain[10], chain[0], written, CF_E_CORRUPT},
       // (a size beyond the medium is refused at the open: stream_test)
-      {"loop in a stream as long as the medium", chain[19], chain[0], good.size(), CF_E_CORRUPT, true},
-      {"self reference", chain[5], chain[5], 0, CF_E_CORRUPT, true},
-      {"FATSECT inside the chain", chain[3], kFatSect, 0, CF_E_CORRUPT, true},
-      {"FREESECT inside the chain", chain[3], kFreeSect, 0, CF_E_CORRUPT, true},
-      {"chain shorter than the size", chain[7], kEndOfChain, 0, CF_E_READ, true},
-      {"sector past the end of the medium", chain[2], past, 0, CF_E_SECTOR_RANGE, true},
+      {"loop in a stream as long as the medium", chain[19], chain[0], good.size(), CF_E_CORRUPT},
+      {"self reference", chain[5], chain[5], written, CF_E_CORRUPT},
+      {"FATSECT inside the chain", chain[3], kFatSect, written, CF_E_CORRUPT},
+      {"FREESECT inside the chain", chain[3], kFreeSect, written, CF_E_CORRUPT},
+      {"chain shorter than the size", chain[7], kEndOfChain, written, CF_E_READ},
+      {"sector past the end of the medium", chain[2], past, written, CF_E_SECTOR_RANGE},
   };
   for (const Case& c : cases) {
     std::string b = good;
     SetU32(b, raw.FatAt(c.sector), c.value);
-    if (c.size != 0) {
-      SetU32(b, bigSize, static_cast<uint32_t>(c.size));
-    }
+    SetU32(b, bigSize, static_cast<uint32_t>(c.size));
     vyrtest::WriteFile(dir / "bad.cf", b);
+    // Every case holds with the chain index and without it.
     for (bool indexed : {true, false}) {
-      if (!indexed && !c.withoutIndex) {
-        continue;
-      }
       SetChainIndexEnabled(indexed);
       ASSERT_EQ(OpenFile(dir / "bad.cf", 1, &root), S_OK) << c.what;
       StreamHandle* s = nullptr;
       ASSERT_EQ(OpenStream(root, L"big", 0, &s), S_OK);
-      std::string buf(c.size != 0 ? c.size : 20 * 512, '\0');
+      std::string buf(c.size, '\0');
       HRESULT hr = S_OK;
       uint32_t got = 0;
       // In small pieces and in one go: both walk the whole chain.
